Several run scenarios wait for something to happen within a fixed time: a hit, the end of the road, or a distance on the forked road. When the time runs out they do not say so. The enemy and obstacle scenarios then compare a placeholder of -1 with the expected level, and the forked road trace comes back as if the ball had arrived.

Such a wait should fail as a timeout and say where the ball stood, its number level and whether it was dead. The first pickup's own amount should be checked too.

Four places in these scenarios step the world one frame at a time until something happens, and each has its own loop with its own frame limit. The enemy scenario allows 60 * 5 frames, the obstacle scenario 60 * 6, the shipped level 60 * 40, and RollTo 60 * 30. They all do the same job, which is to run until a condition holds or the time is up. None of them records which of the two ended the loop.

In the enemy scenario the loop leaves afterHit at -1 if the level never changes from 17. The check that follows compares that with 17 - 5. On a timeout, the report therefore says that -1 is not 12, next to the text "a stronger enemy costs its damage". That reads like a wrong damage number, when in fact the ball never met the enemy. The obstacle scenario does the same with levelAfterHit and 8.

RollTo is the weakest of the four. It breaks out when the ball is on the main road at or beyond metres, and otherwise falls out of the loop after 1800 frames. Both ways reach the same return t. A ball that stalls halfway hands back a trace that looks complete: its largest step is small and its spline changes are whatever happened up to then. Checks of the kind "no more than this" pass easily on such a trace, so arrival has to be checked for itself.

The shipped level is better off, because it checks afterwards that the follower has left road. That check does catch a timeout, but it only prints two equal pointers. It does not say whether the ball was slow, stuck or dead, and for a level rolled to its end that is the first thing I want to know.

I want one wait on HeadlessRun, next to Seconds, since that class already owns the world and the ways of advancing it. I call it RunUntil. It takes a limit in seconds and a condition, runs one frame, asks the condition, and stops at the first true answer. The limit is converted exactly as Seconds converts its argument, by multiplying by 60 and truncating, so 5 still means 300 frames and 30 still means 1800.

The return type could be a plain bool, and that would be enough to stop the silent timeouts. I prefer ::testing::AssertionResult, because the file already depends on GoogleTest and EXPECT_TRUE prints the message that such a result carries. A failed wait can then describe the run without each scenario composing its own text. The description comes from a small const helper, Where, which gives the percent along the current spline, the number level, and ", dead" when the ball is dead.

I could also make RunUntil raise the failure itself and return nothing. I decide against that because waiting in vain is sometimes the expected outcome, for instance to show that nothing moves before the first touch. With a returned result, the caller chooses between EXPECT_TRUE and EXPECT_FALSE. RollTo is different: its whole purpose is to arrive, so it makes the check itself and names the metres it was asked for.

The order of work within a frame must not change, or the scenarios would observe different values. In the obstacle loop, furthest is updated after the frame and before the level is compared, so the condition does both in that order. In the shipped level, best is updated after every frame, including the one in which the spline changes. The old loop tests the spline at its head, after that update, so asking at the end of the condition gives the same number of frames and the same best.

Take the enemy scenario with its expected values. The ball is at 17 and the contact brings it to 12. Today the loop stores 12 in afterHit and stops, and the comparison passes. With the shared wait, the condition "not 17" becomes true in that same frame, the wait succeeds, and NumberLevel is compared directly with 12. No frame runs between the contact and the comparison, so a second contact cannot interfere.

Now take the same scenario with a ball that never reaches the enemy. Today the result is a comparison of -1 with 12. With the wait, the first failure says that the event did not come within 5 s and gives the ball's percent and number level 17. The level check then fails as well, comparing 17 with 12, which is a true statement about the ball instead of a placeholder.

The collectable scenario gains from the same tool. At present it runs 3.5 seconds and checks the sum 1 + 3 + 4, so it would not notice two pickups handing out each other's amounts. Waiting for the first change of level and expecting 1 + 3 pins the first pickup alone. I keep the full 3.5 seconds after that, because the final check wants the ball beyond 0.2 of the road, and stopping at the second pickup could fall just short of it.

The wait needs cases of its own, since the other scenarios now rest on it. Before any touch, half a second must end in failure after the condition has been asked exactly 30 times. After the touch, the same condition must succeed before its two seconds are used up. Once the ball is rolling, a condition that already holds must end the wait after a single frame, which shows that the wait always runs one frame before it asks.

The failure text needs a case too, because nobody sees it while everything passes. One BreakableDoor with a damageAmount of 5 is more than a ball at level 1 survives. Once the ball is dead, I wait one second for it to pass 40 m of the 200 m road. That has to fail, and the message has to contain the time limit, number level 0 and the word dead. I look for these fragments and not the whole sentence, because the percent depends on exactly where the ball stops.

Every existing expectation stays in place. The two that read a placeholder now read the ball's level in the same frame, and the spline check of the shipped level remains beside the new one. The limits are as generous as before, so a scenario that gets its event today still gets it. Among the four loops, the only result that can differ is a RollTo that runs out of time, which becomes a failure.

@@ -71,6 +71,22 @@
         world.RunFrames(frames + 1);
     }
     void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60)); }
+    // Runs frame by frame until `done` answers true, for `limitSeconds` at most. It is asked after
+    // each frame, so at least one frame runs. A wait in vain says where the run stood at its end.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(float limitSeconds, Done done) {
+        const int limit = static_cast<int>(limitSeconds * 60);
+        for (int f = 0; f < limit; ++f) {
+            world.RunFrames(1);
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << limitSeconds << " s: " << Where();
+    }
+    // The ball's place and state in words, for the message of a failed wait.
+    std::string Where() const {
+        return "the ball is at " + std::to_string(Percent() * 100) + "% of its spline, number level " +
+               std::to_string(player->NumberLevel()) + (player->IsDead() ? ", dead" : "");
+    }
     double Percent() const { return player->Percent(); }
     Engine::SplineFollower* Follower() const { return player->Follower(); }
 
@@ -93,9 +109,45 @@
     EXPECT_DOUBLE_EQ(run.Percent(), 0.0) << "nothing moves before the first touch";
     run.TouchToStart();
     EXPECT_EQ(run.state->CurrentState(), GameState::InGame);
+    EXPECT_TRUE(run.RunUntil(3.5f, [&] { return run.player->NumberLevel() != 1; })) << "the first collectable";
+    EXPECT_EQ(run.player->NumberLevel(), 1 + 3) << "its own amount, before the second is reached";
     run.Seconds(3.5f);
     EXPECT_EQ(run.player->NumberLevel(), 1 + 3 + 4);
     EXPECT_GT(run.Percent(), 0.2);
+}
+
+// The wait the other scenarios rest on: it ends in the frame of its event, or at its limit.
+TEST(RunScenario, AWaitEndsInTheFrameOfItsEventOrAtItsLimit) {
+    HeadlessRun run(MakeLevel("s-wait", R"({"kind": "collectable", "at": 150, "side": 0, "amount": 1})"));
+    ASSERT_NE(run.player, nullptr);
+    int asked = 0;
+    const auto moved = [&] {
+        ++asked;
+        return run.Percent() > 0.0;
+    };
+    EXPECT_FALSE(run.RunUntil(0.5f, moved)) << "nothing moves before the first touch";
+    EXPECT_EQ(asked, 30) << "asked once a frame, up to the limit";
+    run.TouchToStart();
+    asked = 0;
+    EXPECT_TRUE(run.RunUntil(2, moved));
+    EXPECT_LT(asked, 120) << "it does not use up its time";
+    asked = 0;
+    EXPECT_TRUE(run.RunUntil(2, moved));
+    EXPECT_EQ(asked, 1) << "what holds already ends the wait after one frame";
+}
+
+TEST(RunScenario, AWaitInVainSaysWhereTheRunStands) {
+    HeadlessRun run(MakeLevel("s-wait-vain",
+                              R"({"kind": "obstacle", "type": "BreakableDoor", "at": 30, "damageAmount": 5})"));
+    ASSERT_NE(run.player, nullptr);
+    run.TouchToStart();
+    ASSERT_TRUE(run.RunUntil(5, [&] { return run.player->IsDead(); })) << "the door costs more than the ball has";
+    const auto past = run.RunUntil(1, [&] { return run.Percent() >= 40.0 / 200.0; });
+    EXPECT_FALSE(past) << "a dead ball goes no further";
+    const std::string said = past.message();
+    EXPECT_NE(said.find("not within 1 s"), std::string::npos) << said;
+    EXPECT_NE(said.find("number level 0"), std::string::npos) << said;
+    EXPECT_NE(said.find("dead"), std::string::npos) << said;
 }
 
 TEST(RunScenario, DraggingSteersOntoACollectableBesideTheCentre) {
@@ -119,12 +171,9 @@
     size_t enemies = run.world.FindAll<Game::EnemyBase>().size();
     EXPECT_EQ(enemies, 1u) << "the eaten enemy is gone";
     // The first contact with the stronger one (each later one, after the throw-back, costs again).
-    int afterHit = -1;
-    for (int f = 0; f < 60 * 5 && afterHit < 0; ++f) {
-        run.world.RunFrames(1);
-        if (run.player->NumberLevel() != 17) afterHit = run.player->NumberLevel();
-    }
-    EXPECT_EQ(afterHit, 17 - 5) << "a stronger enemy costs its damage";
+    const auto met = run.RunUntil(5, [&] { return run.player->NumberLevel() != 17; });
+    EXPECT_TRUE(met) << "the ball meets the stronger enemy";
+    EXPECT_EQ(run.player->NumberLevel(), 17 - 5) << "a stronger enemy costs its damage";
     EXPECT_EQ(run.world.FindAll<Game::EnemyBase>().size(), 1u) << "and stays";
 }
 
@@ -136,13 +185,12 @@
     run.Seconds(2);
     ASSERT_EQ(run.player->NumberLevel(), 11);
     double furthest = 0;
-    int levelAfterHit = -1;
-    for (int f = 0; f < 60 * 6 && levelAfterHit < 0; ++f) {
-        run.world.RunFrames(1);
+    const auto hit = run.RunUntil(6, [&] {
         furthest = std::max(furthest, run.Percent());
-        if (run.player->NumberLevel() < 11) levelAfterHit = run.player->NumberLevel();
-    }
-    EXPECT_EQ(levelAfterHit, 8);
+        return run.player->NumberLevel() < 11;
+    });
+    EXPECT_TRUE(hit) << "the ball runs into the obstacle";
+    EXPECT_EQ(run.player->NumberLevel(), 8);
     run.Seconds(0.3f);
     EXPECT_LT(run.Percent(), furthest - 0.005) << "thrown back along the road";
 }
@@ -175,10 +223,11 @@
     Engine::SplineComputer* road = run.Follower()->GetSpline();
     run.TouchToStart();
     int best = 0;
-    for (int f = 0; f < 60 * 40 && run.Follower()->GetSpline() == road; ++f) {
-        run.world.RunFrames(1);
+    const auto leftRoad = run.RunUntil(40, [&] {
         best = std::max(best, run.player->NumberLevel());
-    }
+        return run.Follower()->GetSpline() != road;
+    });
+    EXPECT_TRUE(leftRoad) << "the whole road is rolled within the time";
     EXPECT_FALSE(run.player->IsDead());
     EXPECT_NE(run.Follower()->GetSpline(), road) << "reached the road's end and went on into the bonus section";
     EXPECT_EQ(run.state->CurrentState(), GameState::Bonus);
@@ -302,14 +351,13 @@
     bool sawPhysicMode = false;
 };
 
-// Rolls on frame by frame until the ball is `metres` along the main road (or time runs out),
-// watching how it moves.
+// Rolls on frame by frame until the ball is `metres` along the main road, watching how it moves.
+// A ball that is not there within half a minute fails the test.
 ForkTrace RollTo(HeadlessRun& run, Engine::SplineComputer* main, double metres) {
     ForkTrace t;
     Engine::SplineComputer* spline = run.Follower()->GetSpline();
     Engine::Vec3 last = run.player->GetTransform().Position();
-    for (int f = 0; f < 60 * 30; ++f) {
-        run.world.RunFrames(1);
+    const auto arrived = run.RunUntil(30, [&] {
         const Engine::Vec3 now = run.player->GetTransform().Position();
         t.largestStep = std::max(t.largestStep, glm::distance(now, last));
         last = now;
@@ -322,8 +370,9 @@
             t.sideSpeed = run.player->GetSpeed();
         }
         t.sawPhysicMode = t.sawPhysicMode || run.player->InPhysicMode();
-        if (spline == main && run.Follower()->GetDistance() >= metres) break;
-    }
+        return spline == main && run.Follower()->GetDistance() >= metres;
+    });
+    EXPECT_TRUE(arrived) << "the ball rolls to " << metres << " m along the main road";
     return t;
 }
 
